Stock icons handed out by the application's style are weaker than the icons they stand for. A picture or file added to one, say for its disabled state, vanishes without a word. Its theme name comes back empty even when the style took it from an icon theme. The style is also not told which widget asked. Please make added pictures and files reach the style's icon, report its name, and pass the asking widget on while it still exists. Adding something must not itself make the style read its picture, since that would undo the quick start.

When a caller asks for a stock icon without a `QStyleOption`, `DeferringStyle::standardIcon` does not ask the base style for it. It returns a `QIcon` around a `DeferredIcon`, which remembers the style and the `StandardPixmap` value. The private function `real()` then calls `m_style->standardIcon(m_which)` the first time something needs the picture. That is the right idea for start-up, but the object the caller holds is an ordinary `QIcon`, and the caller expects it to act like one.

It falls short in three ways. The first is additions. `QIcon::addPixmap` and `QIcon::addFile` hand their arguments to the icon's engine, and the versions in `QIconEngine` do nothing. `DeferredIcon` does not override them, so the addition is dropped with no error. The same call with an option set goes to `QProxyStyle::standardIcon` and gets the style's own icon, which can accept additions. Whether an addition works therefore depends on how the icon was requested.

The second is the name. `QIcon::name()` asks the engine's `iconName()`, and the inherited version returns an empty string. If the style builds its icon from an icon theme, the real icon knows its name but the deferred one denies having any. The third is the widget. `standardIcon` receives it and forwards it in the branch with an option, yet the deferred branch passes only `baseStyle()` and `which`. A style that suits the picture to the widget loses that information.

A concrete case shows the first fault. I take `standardIcon(QStyle::SP_MessageBoxWarning)` and add a red 16 by 16 pixmap for `QIcon::Disabled`. Then I ask for `pixmap(QSize(16, 16), QIcon::Disabled)`. At present `real()` fetches the style's warning icon, which has never heard of the red pixmap, so I get the style's own disabled picture. With the additions carried over, and provided the style's icon is a plain pixmap icon, the same request returns the red one.

The simplest cure would be to call `real()` inside `addPixmap` and add to the result at once. I do not want that, because `real()` makes the style produce its picture, and postponing that is the purpose of this class. A caller that decorates an icon while building a window would pay for the picture even if it is never drawn. So additions made before the style's icon exists are kept in order, and `real()` applies them straight after fetching it. Once `m_icon` is set, a further addition goes directly to it.

To keep them I use a vector of `std::function<void(QIcon&)>`. Pixmaps and files take different arguments, and a struct covering both would have fields that are unused half the time. A small function that captures its arguments and calls the matching `QIcon` method says exactly what will happen, and a single list preserves the order between the two kinds. The captures are by value, so nothing depends on the caller's variables living on.

Copies need a thought, because a shared `QIcon` clones its engine before it is changed. `clone()` uses the copy constructor, so the pending list is copied along with the style, the value and the widget. Suppose one copy of an icon receives a disabled picture while another copy does not. The first has one waiting entry, the second has none, and each fetches its own icon later. If the style's icon was already read, the copied `QIcon` inside `m_icon` separates itself on its first change in the usual Qt way, so the two still do not affect each other.

The widget may be gone by the time the icon is drawn, since the icon can outlive whoever asked for it. I therefore hold it as a `QPointer<const QWidget>`, in the same spirit as the existing pointer to the style. If the widget has been destroyed, the style receives a null widget, which is what it always receives today. Holding a `QPointer` to it needs the complete type, so `QWidget` has to be included. The option argument stays null, because this branch is taken only when there is none.

If the style itself has been destroyed, `real()` already falls back to an empty `QIcon`, and I leave that alone. Waiting additions are then applied to the empty icon, so the caller still gets the pictures it supplied. Asking for the name does read the style's icon, as `isNull()` already does, because there is no other way to know the answer. One consequence deserves attention: a file added early is opened only when the style's icon is read, so it must still exist then. That follows from keeping additions cheap, and a comment should say so.

Callers of `deferStockIcons` need no change, since both the start-up code and the main window test only install the style. The branch that returns `QApplication::windowIcon()` for the title bar's menu button also stays as it is. An icon that gets no additions takes the same path through `real()` as before, except that the widget now goes with the request.

Tests should use a small base style that counts calls to `standardIcon` and records the widget. Adding a pixmap should leave the count at zero, and drawing should raise it to one and show the added picture in its mode. A copy made before the addition should not show it. The name should match the one the base style's icon reports, and the recorded widget should be the one that asked, or null once that widget is deleted.

@@ -7,9 +7,13 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QResource>
+#include <QWidget>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -39,10 +43,15 @@
 
 namespace {
 
-// An icon whose pictures come from the style the first time it is drawn or measured.
+// An icon whose pictures come from the style the first time it is drawn, measured or asked
+// for its name. Pictures added to it before then wait, and join the style's own once those
+// are read.
 class DeferredIcon : public QIconEngine {
 public:
-    DeferredIcon(QPointer<QStyle> style, QStyle::StandardPixmap which) : m_style(style), m_which(which) {}
+    DeferredIcon(QPointer<QStyle> style, QStyle::StandardPixmap which, const QWidget* widget)
+        : m_style(style), m_which(which), m_widget(widget)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -60,21 +69,51 @@
     {
         return real().availableSizes(mode, state);
     }
+    // The name in the icon theme, when the style took the icon from one.
+    QString iconName() override { return real().name(); }
+    void addPixmap(const QPixmap& extra, QIcon::Mode mode, QIcon::State state) override
+    {
+        add([extra, mode, state](QIcon& icon) { icon.addPixmap(extra, mode, state); });
+    }
+    // The file is opened when the style's icon is read, so it must still be there then.
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        add([fileName, size, mode, state](QIcon& icon) { icon.addFile(fileName, size, mode, state); });
+    }
     bool isNull() override { return real().isNull(); }
     QIconEngine* clone() const override { return new DeferredIcon(*this); }
     QString key() const override { return QStringLiteral("DeferredIcon"); }
 
 private:
+    using Addition = std::function<void(QIcon&)>;
+
+    // Adding must not make the style read its picture: that is what this class puts off.
+    void add(Addition addition)
+    {
+        if (m_icon)
+            addition(*m_icon);
+        else
+            m_waiting.push_back(std::move(addition));
+    }
+
     const QIcon& real()
     {
-        if (!m_icon)
-            m_icon = m_style ? m_style->standardIcon(m_which) : QIcon();
+        if (!m_icon) {
+            m_icon = m_style ? m_style->standardIcon(m_which, nullptr, m_widget) : QIcon();
+            for (const Addition& addition : m_waiting)
+                addition(*m_icon);
+            m_waiting.clear();
+        }
         return *m_icon;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    // The widget that asked; it may be gone by the time the icon is drawn.
+    QPointer<const QWidget> m_widget;
     std::optional<QIcon> m_icon;
+    // Additions made before m_icon was read, in the order they came.
+    std::vector<Addition> m_waiting;
 };
 
 class DeferringStyle : public QProxyStyle {
@@ -90,7 +129,7 @@
         if (which == SP_TitleBarMenuButton && !QApplication::windowIcon().isNull())
             return QApplication::windowIcon();
         if (!option)
-            return QIcon(new DeferredIcon(baseStyle(), which));
+            return QIcon(new DeferredIcon(baseStyle(), which, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
